makeButton writes every caption at font size 40, whatever the caption's length and the button's size. A long caption on a narrow button, or a two-line caption on a low one, runs past the button's edges and over whatever is beside it. Captions should be made smaller when the button is created if they would not fit its width or height at the usual size, but not so small that they become unreadable. Captions that fit should keep size 40, and an empty caption must still be accepted. Accented and non-Latin captions should be judged by their characters, not their bytes.

makeButton gives the object a rect and an Image, then creates the "Label" child with the same size as the button and a literal font size of 40. Neither the caption nor the button's dimensions influence that number. The caption's rect matches the button, but the rect only says where the text is centred. The font size decides how much room the characters take, so a caption too long for its button spills over both sides.

Take a 200 by 64 button with the caption "Restart the mission", which has 19 characters. If a character is about 0.55 of the font size wide, size 40 needs roughly 418 pixels, more than twice the button's width. Today the label still gets 40. With the fit in place the width allows 200 / (19 × 0.55), about 19.1, and the height allows 64 / 1.2, about 53.3. The smaller value wins, so the label is written at about 19.1.

Captions that already fit must not change, because the program has many buttons laid out around size 40. The gameplay HUD has an "OK" button of 200 by 64. Its width allows about 181.8 and its height about 53.3, so the upper limit of 40 applies and the result is what it is today. The startup dialog's "Terms & Conditions" button is 480 by 100 with 18 characters. Its width allows about 48.5, so it stays at 40 as well. Treating 40 as a ceiling also means that a large button never gets an inflated caption.

The UI model only holds data, and the front end does the drawing, so no real font metrics are available at this point. I therefore use an estimate: an average character width of 0.55 and a line height of 1.2, both relative to the font size. A caption made mostly of wide capitals can still come out slightly too wide, and one full of narrow letters can come out smaller than necessary. That is acceptable for choosing a size, and the two ratios are named constants, so they are easy to tune.

The alternative is to let each caller pass a font size to makeButton. That would change the declaration that other files use, and each author would have to work out the size by hand for every caption. makeButton already receives both the caption and the size, which is all the estimate needs, so the decision belongs there. A caller that wants a particular size can still set fontSize on the label's Text afterwards, since nothing recalculates it later. For the same reason, a caller that replaces the caption's text later keeps the size chosen for the first text.

Counting bytes would be wrong for captions outside ASCII. The input field's text is documented as UTF-8, and captions are probably UTF-8 too. A Cyrillic word of eight letters takes sixteen bytes, so a byte count would halve the size the width allows. I skip continuation bytes, which have the bit pattern 10xxxxxx, so each code point counts once. A newline starts a new line, the longest line determines the width, and the number of lines determines the height. For "Restart\nmission" on the 200 by 64 button, the height allows 64 / 2.4, about 26.7, and that becomes the size.

Shrinking needs a floor, because a very long caption on a tiny button would otherwise end up at a size nobody can read. I stop at 16. Below that point a caption that overflows but can be read is better than one that fits but cannot. The same floor covers a button with zero or negative width, where the computed fit is zero or negative. An empty caption has a longest line of zero characters, so I count it as at least one character to avoid dividing by zero.

The order of work inside makeButton matters. The label is moved into makeText, and C++ does not specify the order in which function arguments are evaluated. If the size were computed inside the same call, it could be measured from a string that has already been moved from. I compute the size in its own statement before the call.

A test should read the "Label" child's fontSize. It should pin 40 for a short caption on a roomy button, a value below 40 for a long caption on a narrow one and for a two-line caption on a low one, and 16 for an extreme case. It should also check that an accented caption gets the same size as a plain one with the same number of characters, and that an empty caption on an ordinary button gets 40.

@@ -3,9 +3,12 @@
  * and adds what it needs to draw or take presses. Canvases are created in the scene itself and the
  * rest under a given parent, so a caller starts with a canvas and grows the tree from it. Most
  * helpers return a reference, through which the caller can go on changing the new object or
- * component.
+ * component. A button's caption has one common font size, or a smaller one where it would not fit.
  */
 #include "content/ui_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "effects/ui_fader.h"
 
@@ -16,6 +19,46 @@
   auto& rect = object.addComponent<engine::RectTransform>();
   rect.anchoredPosition = position;
   rect.size = size;
+}
+
+// Font sizes of button captions, in reference pixels: the usual one, and the smallest that is still
+// readable.
+constexpr float kCaptionFontSize = 40;
+constexpr float kMinCaptionFontSize = 16;
+// Estimated room a caption takes, as shares of its font size: there are no font metrics here.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+struct CaptionExtent {
+  int lines = 1;
+  int longestLine = 0;  // characters, not bytes
+};
+
+CaptionExtent measureCaption(std::string_view caption) {
+  CaptionExtent extent;
+  int current = 0;
+  for (char c : caption) {
+    if (c == '\n') {
+      ++extent.lines;
+      current = 0;
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    extent.longestLine = std::max(extent.longestLine, ++current);
+  }
+  return extent;
+}
+
+// The usual size where the caption fits a button of `size`, otherwise the largest that does, but
+// never less than the readable minimum.
+float captionFontSize(std::string_view caption, engine::Vec2 size) {
+  const CaptionExtent extent = measureCaption(caption);
+  // An empty caption counts as one character, so the division is always defined.
+  const auto characters = static_cast<float>(std::max(extent.longestLine, 1));
+  const float widthFit = size.x / (characters * kCharacterWidth);
+  const float heightFit = size.y / (static_cast<float>(extent.lines) * kLineHeight);
+  return std::clamp(std::min(widthFit, heightFit), kMinCaptionFontSize, kCaptionFontSize);
 }
 }  // namespace
 
@@ -53,7 +96,9 @@
   addRect(object, position, size);
   // The Image is the surface that presses hit, as the label on top of it lets them through.
   object.addComponent<engine::Image>().color = {0.18f, 0.42f, 0.16f, 1};
-  makeText(object, "Label", std::move(label), {0, 0}, size, 40);
+  // Measured in a statement of its own, as the call below moves the caption away.
+  const float fontSize = captionFontSize(label, size);
+  makeText(object, "Label", std::move(label), {0, 0}, size, fontSize);
   auto& button = object.addComponent<engine::Button>();
   button.onClick.addPersistentListener(engine::Ref<engine::Component>(target),
                                        std::move(operation));
